The start time of a link log is taken from its first reply line with a readable time, even when that reply is damaged, cut off or still arriving. It should come from the first good reply, judged as for the log's last reply time, and be 0 when there is none, so that the log does not start at a moment without a usable reply.

`FirstReplyTime` walks the file and returns as soon as `ReplyFields` accepts a line and `LineTime` can read its time. It never looks at whether the reply itself is intact. `LastReplyTime` is stricter: it also wants `line.ended` and `WholeReply` on the third field. The two ends of the same log are therefore judged by different rules, and the start can come from a line that the other end would refuse. The result probably becomes `LogStartTime` in `LinkLogLoad`, so a bad first line would shift whatever is measured from it.

Take a log whose first reply line has time 1000 but a wrong checksum, followed by a good reply at 1020. Today `FirstReplyTime` returns 1000; with the stricter test it passes over that line and returns 1020. `LastReplyTime` gives 1020 before and after. The same applies when the line at 1000 holds only the beginning of a reply and the whole one is logged at 1020. If the damaged line at 1000 is the file's only reply, the result changes from 1000 to the existing fallback of 0.

I could simply repeat the two extra conditions inside `FirstReplyTime`, but having the rule written twice would let the two functions come to differ. I prefer one helper, `GoodReplyTime`, which returns the time of a good reply line or nothing, and which both loops call. The conditions in `LastReplyTime` keep their meaning, so its results stay the same. `GrowsInto` is no substitute here, because it needs the following line and says nothing about a damaged reply that is never repeated.

The helper judges one line at a time, so a reply that is whole but carries a wrong yet readable time still counts; checking the order of times is a separate matter. The search may read a few lines further than before, which only matters for a log that begins with many bad replies. A test should pin the start time for a log with a damaged first reply, for one whose first reply arrives in pieces, and for one with no good reply at all, where 0 is expected.

@@ -190,15 +190,24 @@
     return f[1] == "R" && f[2].size() > reply[2].size() && f[2].startsWith(reply[2].chopped(1));
 }
 
-// The time of the first reply of the whole file, whichever page is read.
+// The time of a good reply line: ended, its reply whole and its time readable; nothing
+// for any other line.
+std::optional<double> GoodReplyTime(const LogLine& line) {
+    const auto f = ReplyFields(line);
+    if (!f || !line.ended || !WholeReply((*f)[2])) {
+        return std::nullopt;
+    }
+    return LineTime((*f)[0]);
+}
+
+// The time of the first good reply of the whole file, whichever page is read; 0 when it
+// has none.
 qint64 FirstReplyTime(QFile& file) {
     LogLineReader reader(file, 0);
     LogLine line;
     while (reader.Next(line)) {
-        if (const auto f = ReplyFields(line)) {
-            if (const auto t = LineTime((*f)[0])) {
-                return static_cast<qint64>(*t);
-            }
+        if (const auto t = GoodReplyTime(line)) {
+            return static_cast<qint64>(*t);
         }
     }
     return 0;
@@ -449,10 +458,8 @@
     LogLine line;
     std::optional<double> last;
     while (reader.Next(line)) {
-        if (const auto f = ReplyFields(line); f && line.ended && WholeReply((*f)[2])) {
-            if (const auto t = LineTime((*f)[0])) {
-                last = *t;
-            }
+        if (const auto t = GoodReplyTime(line)) {
+            last = *t;
         }
     }
     return last;
